Switching between the ladder grid and the front panel shows or hides three tool windows: the input switch panel, the high-speed input panel and the analog input panel. Each time, OnPanelMode and OnLadderMode spell out the same check, that the object exists and has a window, by calling the same accessor three times on one panel. The conditions that really differ, such as whether the simulation runs, get lost in that repetition. Make these two methods state plainly which window is shown or hidden and when. What the user sees on either switch must stay the same.

OnPanelMode and OnLadderMode between them show or hide a tool window in six places, and each place repeats one pattern. It tests the accessor for null, calls the accessor again for GetSafeHwnd, and calls it a third time for ShowWindow. In three of the six places SimulationRunning() is mixed into the same condition, once at its end and twice at its start. To see that the analog input panel is hidden regardless of the simulation but shown again only while it runs, I have to compare long lines that differ in one term.

The existence test is the same everywhere, so it belongs in one small function that takes the tool window and the show command. The simulation condition is a decision of the mode switch, so it stays in the two methods. I don't want to fold it into the function as a flag, because the hides of the analog input panel and of the high-speed input panel do not depend on it, and a boolean argument would hide exactly the difference I want to make visible.

The function has to report whether there was a window to act on, because two places need the answer. On entering panel mode, the high-speed input panel is created through OnHSInputPanel when no window exists and the simulation runs. On returning, the input switch panel gets UpdateFromView only if it was there to be shown. The result must therefore be the existence of the window and not the BOOL that ShowWindow gives back. That BOOL conventionally says whether the window was visible before, which is a different question.

That distinction matters for the high-speed input panel. Suppose its window exists but is hidden, as OnLadderMode leaves it. Today the first condition holds, ShowWindow(SW_SHOW) runs, and the else branch is skipped. With the new function the window is shown and true comes back, so OnHSInputPanel is not called. If the function passed on ShowWindow's result, a previously hidden window could yield 0. OnHSInputPanel, which the comment there describes as a toggle, would then run against a window that has just been shown.

The opposite case is a running simulation with no high-speed input panel. Today the null test fails, the else branch sees SimulationRunning() and OnHSInputPanel runs. In the new form the function returns false, the negation is true, SimulationRunning() is true, and OnHSInputPanel runs as well. With no window and no simulation, neither form does anything. An object that exists but whose GetSafeHwnd is null counts as no window in both.

In OnLadderMode the two shows that depend on the simulation can share one SimulationRunning() block. The analog input panel still comes first, then the input switch panel, then its update. The query is now made once instead of once per window. It is probably a plain state query that showing a window does not affect, so I see no change in outcome. The hide of the high-speed input panel stays outside the block, since it applies whether or not the simulation runs.

The three panels are probably separate classes over CWnd, so a CWnd pointer parameter would be the obvious signature. I prefer a small template over whatever the accessors return, because it relies on nothing beyond what the present lines already do with that value: a truth test, GetSafeHwnd and ShowWindow. It is static, since no other source file needs it, and its name is specific enough that it should not collide with a member of the view. The existing comments about hiding rather than destroying and about the toggle remain true, and the comment on UpdateFromView moves with its call.

A test should pin the round trip with the simulation running. After OnPanelMode the input switch and analog input panels are hidden and the high-speed input panel is shown, and after OnLadderMode the reverse holds. A second OnPanelMode should show the same high-speed input window again, which guards the meaning of the return value. Without the simulation, entering panel mode should create no high-speed input panel, and returning should not bring back an analog input panel that was hidden on entry.

@@ -171,6 +171,18 @@
     m_Panel = std::make_unique<CLadderPanel>(Program(), OperandStatesToFill(), LiveValuesToFill(), RelayClockToFill(),
                                              m_PanelHost->Window, m_PanelHost->Relay, m_PanelHost->Doc);
     m_Panel->LoadFontGlyphs(g_pLadFontFile, EditionWord() == "QUIBEL");
+}
+
+// Shows or hides a tool window as showCommand says (SW_SHOW, SW_HIDE). There may be no object yet,
+// or an object without a window; then nothing happens. Returns whether there is a window, which is
+// not the result of ShowWindow: a window that was hidden before still counts.
+template <class ToolWindowPtr>
+static bool ShowToolWindowIfCreated(const ToolWindowPtr& toolWindow, int showCommand)
+{
+    if (!toolWindow || !toolWindow->GetSafeHwnd())
+        return false;
+    toolWindow->ShowWindow(showCommand);
+    return true;
 }
 
 // Switches from the ladder grid to the front panel. OnLadderMode is the counterpart: a window or
@@ -191,17 +203,14 @@
     }
     m_PanelMode = 1;
     // The window is hidden, not destroyed, so OnLadderMode can show the same one again.
-    if (SimulationRunning() && m_Tools.InputSwitchPanel() && m_Tools.InputSwitchPanel()->GetSafeHwnd())
-        m_Tools.InputSwitchPanel()->ShowWindow(SW_HIDE);
+    if (SimulationRunning())
+        ShowToolWindowIfCreated(m_Tools.InputSwitchPanel(), SW_HIDE);
     // This window goes the other way from the two input panels: shown in panel mode, hidden on
     // return. OnHSInputPanel is a toggle, but it is reached here only when no window exists, so it
     // creates one, or does nothing on a MODEL_NO_ANALOG model.
-    if (m_Tools.HSInputPanel() && m_Tools.HSInputPanel()->GetSafeHwnd())
-        m_Tools.HSInputPanel()->ShowWindow(SW_SHOW);
-    else if (SimulationRunning())
+    if (!ShowToolWindowIfCreated(m_Tools.HSInputPanel(), SW_SHOW) && SimulationRunning())
         OnHSInputPanel();
-    if (m_Tools.AnalogInputPanel() && m_Tools.AnalogInputPanel()->GetSafeHwnd())
-        m_Tools.AnalogInputPanel()->ShowWindow(SW_HIDE);
+    ShowToolWindowIfCreated(m_Tools.AnalogInputPanel(), SW_HIDE);
     m_StateButtons.HideForPanel();
     CRect client;
     GetClientRect(&client);
@@ -227,17 +236,15 @@
     // An element edit on the LCD's program display ends as ESC ends it.
     m_Panel->EndProgramElementEdit();
     m_Panel->LeavePanelMode();
-    if (SimulationRunning() && m_Tools.AnalogInputPanel() && m_Tools.AnalogInputPanel()->GetSafeHwnd())
-        m_Tools.AnalogInputPanel()->ShowWindow(SW_SHOW);
-    if (m_Tools.InputSwitchPanel() && m_Tools.InputSwitchPanel()->GetSafeHwnd() && SimulationRunning()) {
-        m_Tools.InputSwitchPanel()->ShowWindow(SW_SHOW);
-        // The panel was hidden during panel mode, so it is brought up to date with the view once
-        // it shows again.
-        m_Tools.InputSwitchPanel()->UpdateFromView();
+    if (SimulationRunning()) {
+        ShowToolWindowIfCreated(m_Tools.AnalogInputPanel(), SW_SHOW);
+        // The input switch panel was hidden during panel mode, so it is brought up to date with
+        // the view once it shows again.
+        if (ShowToolWindowIfCreated(m_Tools.InputSwitchPanel(), SW_SHOW))
+            m_Tools.InputSwitchPanel()->UpdateFromView();
     }
     // Hiding keeps the window, so the next OnPanelMode shows it again instead of creating another.
-    if (m_Tools.HSInputPanel() && m_Tools.HSInputPanel()->GetSafeHwnd())
-        m_Tools.HSInputPanel()->ShowWindow(SW_HIDE);
+    ShowToolWindowIfCreated(m_Tools.HSInputPanel(), SW_HIDE);
     if (CLadderFrame* frame = LadderFrame())
         frame->ShowElementBars(TRUE);
     // Cleared before the state buttons, the scroll range and the repaint are handled, so that code
